When the view tests cannot get the fonts they need, the failure says too little. The general check that they render with DejaVu Sans does not tell which family was found instead. The test with a narrow '1' blames a missing package whatever went wrong, and it can even pass on a font whose '1' was never narrowed, so it proves nothing.

Please make font setup failures state their actual cause, including the font file concerned or the family found. The narrow-digit test should also fail, showing the two widths, if the '1' is not narrower than the '8'.

The font setup in these tests has two stages, and both report poorly. `initTestCase` sets DejaVu Sans and verifies what `QFontInfo` resolves it to, but its message is a fixed string. `loadNarrowOneFont` builds a modified DejaVu Sans Bold and returns a family name, or an empty string when something goes wrong. Its caller turns any empty string into the same sentence about `fonts-dejavu-core` being needed.

That sentence is right for only one cause, an unreadable file. If the file is there but `addApplicationFontFromData` rejects the modified bytes, the family list is empty, `value(0)` gives an empty string, and the developer is told to get a package that is already installed. The return type is the root of this: a lone `QString` has no room for a reason.

The silent cases are worse. The glyph index comes from `glyphIndexesForString` followed by `value(0)`, which gives 0 both when the lookup returns nothing and when the font has no glyph for the digit. Index 0 is the missing-glyph entry, so the loop would halve that advance and leave the '1' alone. Likewise, if no table record is tagged `hmtx`, the loop ends without changing anything. In both cases the font is still renamed and loaded, and a non-empty family comes back.

The test then compares 18.8 with 88.8 in a font whose digits are probably all equally wide, as the comment above the loader implies for the untouched DejaVu Sans Bold. The pictures would match even if the drawing code did nothing to keep digits in place. A setup failure that looks like a pass is the part I most want to close.

I give the loader a small result type, `NarrowOneFont`, with a family and an error. An output parameter for the error would also work, but the test keeps the result in a function-local static, and one value holding both parts fits that better. Calling `qWarning` inside the loader would separate the cause from the failing check. Putting `QVERIFY2` inside it does not work either, because that macro returns from the enclosing function without a value and the loader has to return one.

Inside the loader, a `failed` lambda puts the path in front of each reason, so the path is written once. An empty read, an invalid `QRawFont`, a zero glyph index, a missing `hmtx` table and a refused font each get their own wording. `TestSupport::readFile` returns an empty array when it cannot open a file, which looks the same as an empty file, so that message names both possibilities. Keeping the `QRawFont` in a variable lets me test `isValid()` before looking up the glyph. It may share the bytes of `font`, but `font.data()` detaches before the write, so the raw font is not altered, and the `record` pointer stays valid as long as the shared buffer does.

The loader's checks cover the steps, not the outcome. A halved entry in the file still has to reach Qt's metrics, and the family name has to resolve to the loaded font. So the test also measures '1' and '8' with `QFontMetricsF` for the returned family and requires the first to be narrower. I compare the two widths rather than expecting exactly half, because hinting and rounding can shift an advance slightly. This check runs before the application font is replaced, so a failure there leaves nothing to restore.

Take a machine where the TrueType file is absent. Today `font` is empty, the loader returns an empty string and the message is "DejaVu Sans Bold (fonts-dejavu-core) is needed". With the new lines the message begins with the full path and continues "is empty or cannot be read: fonts-dejavu-core is needed". Now take a readable font without an `hmtx` record. Today `loadNarrowOneFont` still returns the renamed family and the test goes on to its comparisons. With the new lines `narrowed` stays false and the test stops with "has no hmtx table, so its '1' cannot be narrowed".

For the general check, suppose the platform resolves the request to Noto Sans. The current message names only DejaVu Sans and its package, so the developer has to find out separately what was picked. The new one ends with "not Noto Sans", which separates a missing package from an odd substitution. The condition itself is still equality with "DejaVu Sans"; I only hold the resolved family in a variable so that the message can use it.

On a machine with the expected fonts, the digit comparisons still run on the same modified font: the halving, the renaming and the registration are as before. No separate test for the error texts seems worthwhile, since provoking them would mean feeding the loader damaged fonts. What should be pinned down is the premise that the '1' really is narrower, and the width check does that on every run.

@@ -11,6 +11,7 @@
 #include "views/ResultTile.h"
 
 #include <QAccessible>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QRawFont>
@@ -60,27 +61,51 @@
     return QRect(QPoint(80, qFloor(bottom) - lineHeight), QPoint(220, qCeil(bottom)));
 };
 
+// What loadNarrowOneFont() gives: the family it loaded, or else what stopped it.
+struct NarrowOneFont
+{
+    QString family;
+    QString error;
+};
+
 // DejaVu Sans Bold with its '1' half as wide, under another name: a font whose digits are not
 // all equally wide, as Cantarell's are (GNOME's default). Same-length names keep every offset
-// of the font file; FreeType does not check table checksums.
-QString loadNarrowOneFont()
-{
-    QByteArray font = TestSupport::readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+// of the font file; FreeType does not check table checksums. A step that fails is an error,
+// never a font left as it was: the test that needs a narrow '1' would pass for nothing.
+NarrowOneFont loadNarrowOneFont()
+{
+    const QString path = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+    const auto failed = [&path](const QString &why) {
+        return NarrowOneFont{{}, QStringLiteral("%1 %2").arg(path, why)};
+    };
+    QByteArray font = TestSupport::readFile(path);
     if (font.isEmpty())
-        return {};
-    const quint32 one = QRawFont(font, 10).glyphIndexesForString(QStringLiteral("1")).value(0);
+        return failed("is empty or cannot be read: fonts-dejavu-core is needed");
+    const QRawFont original(font, 10);
+    if (!original.isValid())
+        return failed("is not a font that Qt can read");
+    const quint32 one = original.glyphIndexesForString(QStringLiteral("1")).value(0);
+    if (one == 0)
+        return failed("has no glyph for the digit 1");
+    bool narrowed = false;
     for (int table = 0; table < qFromBigEndian<quint16>(font.constData() + 4); ++table) {
         const char *record = font.constData() + 12 + 16 * table;
         if (QByteArrayView(record, 4) == "hmtx") {
             char *advance = font.data() + qFromBigEndian<quint32>(record + 8) + 4 * one;
             qToBigEndian<quint16>(qFromBigEndian<quint16>(advance) / 2, advance);
+            narrowed = true;
         }
     }
+    if (!narrowed)
+        return failed("has no hmtx table, so its '1' cannot be narrowed");
     QStringEncoder utf16(QStringConverter::Utf16BE);
     font.replace("DejaVu Sans", "Narrow Ones");
     font.replace(QByteArray(utf16(u"DejaVu Sans")), QByteArray(utf16(u"Narrow Ones")));
-    return QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFontFromData(font))
-        .value(0);
+    const int id = QFontDatabase::addApplicationFontFromData(font);
+    const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
+    if (family.isEmpty())
+        return failed("is refused by Qt once its '1' is narrowed");
+    return {family, {}};
 }
 
 } // namespace
@@ -94,8 +119,11 @@
     {
         // The pixel tests measure text, so they render with one font whatever the default.
         QApplication::setFont(QFont(QStringLiteral("DejaVu Sans")));
-        QVERIFY2(QFontInfo(QApplication::font()).family() == QLatin1String("DejaVu Sans"),
-                 "the view tests render with DejaVu Sans (fonts-dejavu-core)");
+        const QString found = QFontInfo(QApplication::font()).family();
+        QVERIFY2(found == QLatin1String("DejaVu Sans"),
+                 qPrintable(QStringLiteral("the view tests render with DejaVu Sans "
+                                           "(fonts-dejavu-core), not %1")
+                                .arg(found)));
     }
 
     void init()
@@ -268,11 +296,19 @@
     // with a '1' narrower than the '8'. Right of the middle is past the first digit.
     void numbersKeepTheirPlace()
     {
-        static const QString family = loadNarrowOneFont();
-        QVERIFY2(!family.isEmpty(), "DejaVu Sans Bold (fonts-dejavu-core) is needed");
+        static const NarrowOneFont narrow = loadNarrowOneFont();
+        QVERIFY2(narrow.error.isEmpty(), qPrintable(narrow.error));
+        // With digits of one width the comparisons below would hold whatever the views do.
+        const QFontMetricsF metrics{QFont(narrow.family)};
+        const qreal one = metrics.horizontalAdvance(u'1');
+        const qreal eight = metrics.horizontalAdvance(u'8');
+        QVERIFY2(one < eight, qPrintable(QStringLiteral("in %1 the '1' is %2 wide and the '8' %3")
+                                             .arg(narrow.family)
+                                             .arg(one)
+                                             .arg(eight)));
         const QFont font = QApplication::font();
         const auto restore = qScopeGuard([&font] { QApplication::setFont(font); });
-        QApplication::setFont(QFont(family));
+        QApplication::setFont(QFont(narrow.family));
         const QRect right = textBand(gauge300.numberBottom, 40).adjusted(70, 0, 0, 0);
         QCOMPARE(renderGauge(18.8).copy(right), renderGauge(88.8).copy(right));
         const auto tileRight = [](double value) {
